DecodeRaster16 makes promises of its own: the size is announced once and before any row, rows arrive top row first and one time each, the channels keep their 16-bit values, 8-bit values are multiplied by 257, and alpha is dropped. The raster tests only look at the luminance image built on top of it, so a broken promise can go unnoticed. Please check these promises directly for PNG and TIFF files, including interlaced and separate-plane ones. Also check that an unsupported extension is refused without any callback being called. All existing checks must stay as they are.

The raster tests judge the decoder by its end product. In the loop over the layouts, each file is loaded through LoadRasterImage and the resulting img is compared with ref. That is a good check of the loader, but DecodeRaster16 is a public function with a contract of its own, and a luminance image shows only part of what that function hands over.

Two things get lost on the way to luminance. The first is the channels, because each pixel becomes one weighted sum, and a failed comparison of two such images does not say which of R, G or B is wrong. The second is the sequence of the calls. LoadRasterImage probably stores each row under the y it is given, so a decoder that delivered rows bottom first, or delivered a row twice while working through an interlaced PNG, could still produce the right picture. Another user of the callbacks, for instance one that streams rows, would then get a wrong result.

I therefore want a helper that records what the decoder does and leaves the judgement to the tests. Decode passes two lambdas to DecodeRaster16 and returns a TDecodedRaster with the return value, the number of begin calls, the size, the y of each row call and the samples in order of arrival. The one check that belongs inside the helper is that no row has come before begin, because that order can no longer be read from the finished record.

The alternative would be to write the lambdas out in each test that needs them. Three tests need them, and the bookkeeping would hide the few expectations that matter. I also decide against replacing the comparison of img with ref by a comparison of channels. The luminance check covers the conversion that users of LoadRasterImage rely on, so the channel check belongs beside it.

In the layout loop, the expected channels are the samples of Colours(16). That is the same picture with each 8-bit value multiplied by 257, which is exactly the form in which the decoder promises to deliver an 8-bit file. One expectation therefore serves the 8-bit files, the 16-bit files and the files with alpha. If alpha were passed on as a fourth value, the recorded samples would shift and the comparison would fail.

That picture has a weakness of its own, though. Its 16-bit samples are whole multiples of 257, so a decoder that reduced them to 8 bits and multiplied them back would lose nothing. The new test needs samples that do not survive such a round trip. I take i * 1489 for the 45 samples of a picture 5 pixels wide and 3 high. The largest is 44 * 1489 = 65516, which still fits into 16 bits, and because 257 is a prime that does not divide 1489, only the first sample, 0, is a multiple of 257.

The second sample shows the effect. It is 1489, or 0x05D1. A decoder that kept only the high byte would deliver 5 * 257 = 1285, and one that mixed up the byte order would deliver 0xD105, which is 53509. Under the present comparison with Colours(16) the first mistake goes unseen, because there the high byte times 257 is the sample itself. With the new picture both mistakes give a different number in a direct comparison of integers, with no tolerance involved.

The shape matters as well. A picture of 5 x 3 pixels reveals a width and height passed to begin in the wrong order, which a square picture cannot do. The expected list of rows is 0, 1, 2, and comparing the whole list covers a missing row, a repeated row and a wrong order at once. I run this on a plain PNG, an interlaced PNG, a plain TIFF and a TIFF with separate planes, since the interlaced and separate-plane files do not store whole rows of finished pixels one after the other and the decoder has to assemble them.

For an unsupported extension, the present check asks LoadRasterImage for nothing.bmp and expects false and an empty image. The decoder's promise is stronger: it returns false and touches nothing. For the same path, the new lines expect Accepted to be false, zero begin calls and no rows. I place them ahead of the check that nothing.bmp does not exist, so that this check also covers the direct call to the decoder.

All expectations follow from the declared contract of DecodeRaster16, so they should hold for the program as it stands and need no change elsewhere. If the decoder raises an exception for one of these files, it leaves Decode and fails the test, which is right because the files are sound. The comment at the top of the file speaks only of LoadRasterImage for the loader part, so it gains a sentence about DecodeRaster16.

@@ -2,9 +2,10 @@
  * Checks how PNG and TIFF files become luminance images, and then the arithmetic that calibrates
  * such images. For the loader, small pictures with known samples are written to a temporary
  * folder, some are damaged by patching bytes, and LoadRasterImage must give either the expected
- * values on a 0 to 255 scale or an EKelvoError with a readable sentence. The arithmetic tests need
- * no files: they pass small arrays and TDoubleImage objects straight to the functions, with values
- * chosen so that a wrong rule gives a different number.
+ * values on a 0 to 255 scale or an EKelvoError with a readable sentence. DecodeRaster16, which
+ * hands over the channels row by row, is also called directly, and its callbacks are recorded. The
+ * arithmetic tests need no files: they pass small arrays and TDoubleImage objects straight to the
+ * functions, with values chosen so that a wrong rule gives a different number.
  */
 #include "imaging/KelvoCalibration.h"
 
@@ -62,6 +63,35 @@
     return e.what();
   }
   return "no error";
+}
+
+// What DecodeRaster16 hands over for one file, in the order in which it arrives.
+struct TDecodedRaster {
+  bool Accepted = false;  // the return value
+  int BeginCalls = 0;
+  int Width = 0;
+  int Height = 0;
+  std::vector<int> Rows;               // the y of each row call
+  std::vector<std::uint16_t> Samples;  // R, G, B of each pixel
+};
+
+// Exceptions pass through, so a file that cannot be decoded fails the calling test.
+TDecodedRaster Decode(const std::string& path) {
+  TDecodedRaster d;
+  d.Accepted = DecodeRaster16(
+      path,
+      [&](int width, int height) {
+        // The finished record no longer shows this order, so it is checked here.
+        EXPECT_TRUE(d.Rows.empty()) << "a row came before the size";
+        ++d.BeginCalls;
+        d.Width = width;
+        d.Height = height;
+      },
+      [&](int y, const std::uint16_t* rgb) {
+        d.Rows.push_back(y);
+        d.Samples.insert(d.Samples.end(), rgb, rgb + 3 * d.Width);
+      });
+  return d;
 }
 
 // PNG stores its numbers with the highest byte first: 15000 is 0x3A98 and is written as 00 00 3A
@@ -149,8 +179,35 @@
     // Exact equality is intended, for the 16-bit files as well, since their samples are whole
     // multiples of 257.
     EXPECT_EQ(img, ref);
+    // The channels must agree one by one as well: 8-bit values arrive multiplied by 257, which is
+    // how Colours(16) stores them, and alpha does not arrive at all.
+    EXPECT_EQ(Decode(dir.File(name)).Samples, Colours(16).Samples);
     // This also matches the 16-bit files, whose text reads "more than 8 bits per channel".
     EXPECT_NE(info.find("8 bits per channel"), std::string::npos) << info;
+  }
+}
+
+TEST(RasterLoader, DecoderDeliversRowsInOrder) {
+  TTempDir dir;
+  // 257 is a prime that does not divide 1489, so apart from the first 0 no sample is a multiple of
+  // 257 and a detour through 8 bits would change it. The largest is 44 * 1489 = 65516.
+  std::vector<std::uint16_t> s;
+  for (int i = 0; i < 5 * 3 * 3; ++i) s.push_back(static_cast<std::uint16_t>(i * 1489));
+  // Wider than high, so that a swapped width and height are noticed.
+  const TRasterTestImage rgb = Raster(5, 3, 3, 16, s);
+  WritePngTestFile(dir.File("rows.png"), rgb);
+  WritePngTestFile(dir.File("interlaced.png"), rgb, true);
+  WriteTiffTestFile(dir.File("rows.tif"), rgb);
+  WriteTiffTestFile(dir.File("separate.tif"), rgb, true);
+  for (const char* name : {"rows.png", "interlaced.png", "rows.tif", "separate.tif"}) {
+    SCOPED_TRACE(name);
+    const TDecodedRaster d = Decode(dir.File(name));
+    EXPECT_TRUE(d.Accepted);
+    EXPECT_EQ(d.BeginCalls, 1);
+    EXPECT_EQ(d.Width, 5);
+    EXPECT_EQ(d.Height, 3);
+    EXPECT_EQ(d.Rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(d.Samples, rgb.Samples);
   }
 }
 
@@ -200,6 +257,11 @@
   // file.
   EXPECT_FALSE(LoadRasterImage(dir.File("nothing.bmp"), img, info));
   EXPECT_TRUE(img.Empty());
+  // The decoder itself refuses the extension too, and calls neither begin nor row.
+  const TDecodedRaster refused = Decode(dir.File("nothing.bmp"));
+  EXPECT_FALSE(refused.Accepted);
+  EXPECT_EQ(refused.BeginCalls, 0);
+  EXPECT_TRUE(refused.Rows.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("nothing.bmp")));
   EXPECT_NE(LoadError(dir.File("missing.png")).find("missing.png"), std::string::npos);
 }
